The process tests leave several promises of `RunOptions`, `RunResult` and `close_inherited` unchecked, so a regression there would go unnoticed. Please cover these cases:

- an inherited variable that is passed on, replaced, removed, or hidden by `clear_env`
- `max_output` applied to each stream without blocking the child
- an empty `err` when the streams are merged
- the exit code of a child that a signal ended
- a child that exits cleanly on SIGTERM after its time limit, and one that finishes within its limit
- which descriptors `close_inherited` leaves open, with and without one to keep

Existing checks must stay, and the program itself must not change.

The header for `bw::proc` promises more than these tests hold it to. `RunOptions` documents `clear_env`, `env_remove` and `max_output`, `RunResult` documents what `exit_code` holds after a signal, and `close_inherited` takes a descriptor to keep. Code that starts child programs probably relies on all of this, and a mistake would show up far from its cause, as a truncated log or a connection that stays open. I want each of these promises to have a check that fails here first.

Two gaps sit inside existing cases. The merged-stream case sets `merge_stderr` and compares `r.out` with "one\ntwo\n", but it says nothing about `r.err`. An implementation that copied standard error into both strings would pass. The header describes one ordered stream, so `r.err` should be empty, and one more expectation next to the present one settles that.

The other gap is the child that runs `kill -TERM $$`. Today the test requires `term_signal` to be SIGTERM and `ok()` to be false. Suppose `run` returned an `exit_code` of 143, the shell convention for SIGTERM. Both present checks would still hold, because 143 is not 0. The header says the value is -1 when a signal ended the child, so I expect exactly -1, and a result of 143 then fails.

For the environment I want a variable that certainly exists in the parent, so the test sets `BW_PROC_PARENT` itself and unsets it at the end. Relying on something like HOME would tie the outcome to the machine. The child prints two variables with the shell form `${NAME-unset}`, which substitutes the word only when the variable is missing, not when it is empty. That lets me tell a removed variable from one set to the empty string, which `$NAME` alone cannot do.

With that one command, four runs cover the rules. No options gives "parent|unset". Replacing the parent variable with "other" and adding an empty `BW_PROC_CHILD` gives "other|". Removing the parent variable gives "unset|unset", and `clear_env` with a single addition gives "unset|child". I start `/bin/sh` by its path, because a cleared environment has no PATH and I do not want this test to depend on which PATH the lookup uses. `printf` is normally a shell builtin, so nothing else has to be found either.

For `max_output` the interesting part is not only the truncation but the promise that the surplus is read and dropped. A small output would not show that, because it fits in the pipe even if nobody reads it. I therefore feed 3 << 20 bytes, which is 3145728, through `cat` with a limit of 1000. The shell writes "done" to standard error only after `cat` has finished. If the parent stopped reading at the limit, `cat` would block or die from a closed pipe instead of finishing normally. The expected result is 1000 letters q in `out`, "done\n" in `err` and exit code 0. The untouched `err` also shows that a full first stream does not use up the allowance of the second.

The existing time-limit test, as its name says, is about killing the group. The gentler half of the contract deserves its own case: SIGTERM comes first, and SIGKILL only after `kill_grace`. A shell that traps SIGTERM and exits with 0 shows it. With a limit of 500 milliseconds and a grace period of 10 seconds, the result should have `timed_out` true, `exit_code` 0 and `term_signal` 0. If SIGKILL were sent at once, the signal number would be 9 and the exit code -1.

That case also reaches a branch of `ok()` that matters to callers. `ok()` is `exit_code == 0 && !timed_out`, and here the first half is true, so only the second half makes the result a failure. The same test then runs `true` under a 30 second limit and expects `ok()`, so that merely setting a limit does not count as a timeout. I do not measure elapsed time, because such bounds tend to fail on a loaded machine. The trap does have to be installed within the 500 milliseconds, which is ample for starting a shell.

`ChildrenInheritNoOtherDescriptor` checks descriptors through `run`, where a child lists its own `/proc` entries and must see 0, 1 and 2. That says nothing about the `keep` argument, since `run` does not expose it. The function acts on the calling process, so calling it directly in the test would close descriptors that the test program may need. It has to run in a forked child, which is also where the header says it belongs.

The forked child calls `close_inherited`, asks `fcntl` with `F_GETFD` about each descriptor, and reports the answers as bits in its exit status. It uses only async-signal-safe calls and leaves through `_exit`, so no test framework code runs twice. Any abnormal end gives -1, which matches no expected mask. With three descriptors open, keeping the first, second or third must give 1, 2 or 4. Trying each position matters, because an implementation that closes the ranges below and above `keep` could get just one side wrong. With -1 the mask must be 0, and for the descriptors 0, 1 and 2 it must be 7.

The additions need `sys/wait.h` for `waitpid` and its status macros, and `stdlib.h` for `setenv` and `unsetenv`. Each expectation follows from the header's own wording, so the program should meet all of them as it stands. If one fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,13 +33,33 @@
     o.merge_stderr = true;
     r = run({"sh", "-c", "echo one; echo two >&2"}, o);
     EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "");
 
     r = run({"/nonexistent/program"});
     EXPECT_EQ(r.exit_code, 127);
     EXPECT_NE(r.err.find("No such file"), std::string::npos);
     r = run({"sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(Process, EnvironmentIsInheritedReplacedRemovedOrCleared) {
+    ASSERT_EQ(::setenv("BW_PROC_PARENT", "parent", 1), 0);
+    const std::vector<std::string> show = {
+        "/bin/sh", "-c", "printf '%s|%s' \"${BW_PROC_PARENT-unset}\" \"${BW_PROC_CHILD-unset}\""};
+    EXPECT_EQ(run(show).out, "parent|unset");
+    RunOptions o;
+    o.env_add = {{"BW_PROC_PARENT", "other"}, {"BW_PROC_CHILD", ""}};
+    EXPECT_EQ(run(show, o).out, "other|");  // empty is not the same as unset
+    o = {};
+    o.env_remove = {"BW_PROC_PARENT"};
+    EXPECT_EQ(run(show, o).out, "unset|unset");
+    o = {};
+    o.clear_env = true;
+    o.env_add = {{"BW_PROC_CHILD", "child"}};
+    EXPECT_EQ(run(show, o).out, "unset|child");
+    ::unsetenv("BW_PROC_PARENT");
 }
 
 TEST(Process, StandardInput) {
@@ -50,6 +72,17 @@
     EXPECT_EQ(r.exit_code, 0);
     r = run({"cat"});  // without data: /dev/null
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Process, OutputLimitAppliesToEachStream) {
+    RunOptions o;
+    o.stdin_data = std::string(3 << 20, 'q');
+    o.max_output = 1000;
+    // "done" appears only if cat could write everything, far past the limit.
+    auto r = run({"sh", "-c", "cat; echo done >&2"}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(1000, 'q'));
+    EXPECT_EQ(r.err, "done\n");
 }
 
 TEST(Process, TimeLimitKillsTheGroup) {
@@ -78,6 +111,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Process, TimeLimitLeavesRoomForACleanExit) {
+    RunOptions o;
+    o.timeout = std::chrono::milliseconds(500);
+    o.kill_grace = std::chrono::seconds(10);
+    // SIGTERM comes first: the trap ends the child before SIGKILL is due.
+    auto r = run({"sh", "-c", "trap 'exit 0' TERM; sleep 30 & wait"}, o);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.ok());  // status 0 past the limit is still a failure
+    o.timeout = std::chrono::seconds(30);
+    EXPECT_TRUE(run({"true"}, o).ok());
+}
+
 TEST(Process, FindProgram) {
     EXPECT_TRUE(find_program("sh").has_value());
     EXPECT_FALSE(find_program("bw-no-such-program-xyz").has_value());
@@ -97,3 +144,31 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "0\n1\n2\n");
 }
+
+// Calls close_inherited(keep) in a forked child. Bit i of the result: fds[i]
+// is still open there; -1 when the child did not exit normally.
+static int open_after_close(int keep, const std::vector<int>& fds) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        close_inherited(keep);
+        int mask = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (::fcntl(fds[i], F_GETFD) != -1) mask |= 1 << i;
+        ::_exit(mask);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(Process, CloseInheritedKeepsOneDescriptor) {
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) {
+        fds.push_back(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(fds.back(), 3);
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(open_after_close(fds[i], fds), 1 << i);
+    EXPECT_EQ(open_after_close(-1, fds), 0);
+    EXPECT_EQ(open_after_close(-1, {0, 1, 2}), 7);  // the standard ones stay
+    for (int fd : fds) ::close(fd);
+}
